Creating a metrics or trace context ignores failures while setting up its recursive lock, so a caller can get 0 and a context whose lock was never initialised. A wake event that cannot be created gives -1 with no message, and a failed create leaves the caller's pointer as it was, which makes "nothing to destroy" hard to recognise. A lock failure should make create return -1 and leave nothing behind, both failures should have a verbose message, and the caller's pointer should be null when create itself fails. Please also separate the endpoint query and the lock and event setup from the main flow.

The main defect is in `init_recursive_lock`. It calls `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`, and it drops all three results. Its return type is `void`, so `qel_create_metrics_trace` has no way to learn that one of them failed. POSIX allows both init calls to fail, for example with `ENOMEM`. Create then stores the event in `wake_event`, writes the record to `*out` and returns 0.

The consequence appears later and somewhere else. The `RecordLock` class calls `pthread_mutex_lock` on this mutex without checking the result, so a context with an uninitialised lock could be used by the worker and the application without mutual exclusion. Locking or destroying such a mutex is also undefined behaviour. Creation is the one moment when the failure can still be reported cleanly, so I want to stop it there.

As an example, suppose `pthread_mutex_init` returns 12. With the present code that value is lost, `wake_event` becomes non-null and the caller receives 0 with a context. With the new code, `init_recursive_lock` returns 12, the wake event just made is destroyed, a verbose message carries the number 12, and create returns -1. I keep -1 as the result rather than passing on 12, because a missing wake event already gives -1 here and the host's number is more useful in the message than as a result code.

The lock and the event have to be treated as a pair. The present comment says that the event marks the lock as initialised too, and `qel_free_metrics_trace` relies on that: it destroys the mutex only when `wake_event` is not null. I keep this rule and move both halves into one function, `init_lock_and_event`, which assigns `wake_event` only after the lock is ready. If the lock fails, the function destroys the event itself, because the record does not hold it yet and the general release would miss it.

A separate "lock is initialised" field in the record would be the obvious alternative. I reject it because the layout of `qel_metrics_trace_t` is shared with the telemetry add-on, which may read the record. The existing marker is sufficient as long as a single function sets it and a single function acts on it. For that reason I add `destroy_lock_and_event` next to the setup function and let the release routine call it. It also sets `wake_event` back to null, which matches the way the routine already clears `streamList`.

Inside `init_recursive_lock` the cleanup needs some care. If `pthread_mutexattr_init` fails, there is no attributes object to destroy, so the function returns at once. After that point the attributes object exists, and it is destroyed whether or not `pthread_mutexattr_settype` or `pthread_mutex_init` succeeds. `pthread_mutex_init` runs only when the recursive type was accepted, because a non-recursive mutex would deadlock any thread that takes the lock twice.

The second gap is the caller's pointer. Create writes `*out` only at the very end, so on any earlier failure the variable keeps whatever it held before. This matters because the public create functions have two kinds of failure: either no context exists, or a context exists and the add-on's init failed, in which case the caller is expected to destroy it. Both give a non-zero result, and a caller with an uninitialised variable cannot safely tell them apart.

I therefore store null in `*out` directly after the check that `out` itself is not null. Take a driver that reports 4097 endpoints, one more than `kMaxEndpoints`. Today create returns `QEL_EINVAL` and a pointer that held an old address still holds it. With the new code the result is still `QEL_EINVAL`, and the pointer is null. A successful create overwrites the null with the new record, as it does now. A caller that deliberately kept a live context in the same variable during a failed create would lose that pointer, but the create call is already meant to replace it.

The missing message for the wake event belongs to the same work. In the present lines `if (event == nullptr) return -1;` says nothing, while the failed endpoint read just above it goes through `QEL_VERBOSE_TAGGED`. I give the event and the lock one message each, in the same style. It still has to be checked whether `create_wake_event` writes a message of its own. If it does, the verbose output has two lines for that failure, which does no harm.

The endpoint query moves out of the main flow as well. Today create declares `endpoints`, calls `hux_ioctl`, compares the count with `kMaxEndpoints`, reports a failure and multiplies by `kStreamsPerEndpoint`, all between unrelated assignments. As `read_max_streams`, this becomes a single step that either stores a capacity or returns a code. The driver's code, the `QEL_EINVAL` for an excessive count and the message text all stay the same. With 16 endpoints the capacity is 16 times `kStreamsPerEndpoint`, which is 512 both before and after.

Both setup functions take the tag as a parameter, so that their messages still carry the name of the create routine. I considered turning `kTag` into a constant for the whole file, but the destroy function probably has a tag of its own, and a parameter avoids two similar names at file scope. The serial number lookup stays ahead of the endpoint query. Swapping them would be cheaper on a refused count, but it would change which code a caller sees when both fail.

I leave the stream list allocation and the initial worker fields where they are. The allocation already checks its result and reports it, and the assignments from `active` to `pending_list` cannot fail. Moving them would not make any failure easier to see. The setup steps that remain in create each return early on an error, and `ContextGuard` then releases whatever the record holds at that point.

A test should set the pointer to a non-null dummy value, make the driver report too many endpoints, and expect `QEL_EINVAL` with a null pointer. A second test should create a context and free it directly, which covers the paired release. The lock failure needs `pthread_mutex_init` to be replaced by one that fails, if the test build can do that. It should then expect -1, a null pointer and, under a leak checker, no wake event left over.

@@ -19,18 +19,63 @@
 // sized into a list.
 constexpr uint32_t kMaxEndpoints = 4096;
 
+// Reads the board's endpoint count and stores in *max_streams how many streams a context may
+// hold. Returns 0, the driver's code, or QEL_EINVAL for a count that is refused; nothing is
+// stored on failure.
+int read_max_streams(const char *tag, uint32_t *max_streams) {
+    uint32_t endpoints = 0;
+    int rc =
+        hux_ioctl(core::qel_board_handle, driver::TREL_GET_ENDPT_MAX, &endpoints, sizeof endpoints);
+    if (rc == 0 && endpoints > kMaxEndpoints) rc = QEL_EINVAL;
+    if (rc != 0) {
+        QEL_VERBOSE_TAGGED(tag, "ERROR-Unable to read TREL_GET_ENDPT_MAX");
+        return rc;
+    }
+    *max_streams = endpoints * kStreamsPerEndpoint;
+    return 0;
+}
+
 // A context record being made: released with everything it holds unless handed out.
 struct ContextFree {
     void operator()(qel_metrics_trace_t *ctx) const { qel_free_metrics_trace(ctx); }
 };
 using ContextGuard = std::unique_ptr<qel_metrics_trace_t, ContextFree>;
 
-void init_recursive_lock(pthread_mutex_t *lock) {
+// Initialises `lock` as a recursive mutex. Returns 0, or the host's error number: the lock is
+// then not initialised and must be neither taken nor destroyed.
+int init_recursive_lock(pthread_mutex_t *lock) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(lock, &attributes);
+    if (int rc = pthread_mutexattr_init(&attributes); rc != 0) return rc;
+    int rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return rc;
+}
+
+// Makes the record's lock and wake event, both or neither. wake_event is set only once the
+// lock is initialised, so a non-null one marks the lock as initialised too. Returns 0 or -1.
+int init_lock_and_event(const char *tag, qel_metrics_trace_t *ctx) {
+    void *event = create_wake_event();
+    if (event == nullptr) {
+        QEL_VERBOSE_TAGGED(tag, "ERROR-Unable to create the wake event");
+        return -1;
+    }
+    if (int rc = init_recursive_lock(&ctx->lock); rc != 0) {
+        QEL_VERBOSE_TAGGED(tag, "ERROR-Unable to initialise the lock (host error %d)", rc);
+        // The record does not hold the event yet, so its release would miss it.
+        destroy_wake_event(event);
+        return -1;
+    }
+    ctx->wake_event = event;
+    return 0;
+}
+
+// Releases what init_lock_and_event made; does nothing for a record that never got that far.
+void destroy_lock_and_event(qel_metrics_trace_t *ctx) {
+    if (ctx->wake_event == nullptr) return;
+    destroy_wake_event(ctx->wake_event);
+    ctx->wake_event = nullptr;
+    pthread_mutex_destroy(&ctx->lock);
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
         QEL_VERBOSE_TAGGED(kTag, "ERROR-qel_metrics_trace_t parameter is NULL");
         return -1;
     }
+    // Null until a context is handed out: after a failure the caller can tell that there is
+    // none to destroy.
+    *out = nullptr;
     // Before any context can hold a stream, closing one must let go of it.
     stream::set_close_hook(detach_stream);
     // The record is a C record the add-on reads, allocated as such; until it is handed out,
@@ -58,15 +106,7 @@
     if (int rc = qel_get_adapter_sns(&ctx->serial_numbers); rc != 0) return rc;
 
     ctx->num_streams = 0;
-    uint32_t endpoints = 0;
-    int rc =
-        hux_ioctl(core::qel_board_handle, driver::TREL_GET_ENDPT_MAX, &endpoints, sizeof endpoints);
-    if (rc == 0 && endpoints > kMaxEndpoints) rc = QEL_EINVAL;
-    if (rc != 0) {
-        QEL_VERBOSE_TAGGED(kTag, "ERROR-Unable to read TREL_GET_ENDPT_MAX");
-        return rc;
-    }
-    ctx->max_streams = endpoints * kStreamsPerEndpoint;
+    if (int rc = read_max_streams(kTag, &ctx->max_streams); rc != 0) return rc;
     ctx->streamList = static_cast<qel_stream_t **>(
         std::calloc(ctx->max_streams ? ctx->max_streams : 1, sizeof(qel_stream_t *)));
     if (ctx->streamList == nullptr) {
@@ -79,11 +119,7 @@
     ctx->in_wait_state = 0;
     ctx->thread_cmd = QEL_WORKER_CMD_NONE;
     ctx->pending_list = nullptr;
-    void *event = create_wake_event();
-    if (event == nullptr) return -1;
-    init_recursive_lock(&ctx->lock);
-    // The event marks the lock as initialised too: free releases both or neither.
-    ctx->wake_event = event;
+    if (int rc = init_lock_and_event(kTag, ctx.get()); rc != 0) return rc;
     *out = ctx.release();
     return 0;
 }
@@ -120,10 +156,7 @@
         ctx->streamList = nullptr;
     }
     std::free(ctx->pending_list);
-    if (ctx->wake_event != nullptr) {
-        destroy_wake_event(ctx->wake_event);
-        pthread_mutex_destroy(&ctx->lock);
-    }
+    destroy_lock_and_event(ctx);
     std::free(ctx);
 }
 
